When a pixel check on the header strip or the device label fails, the output says too little. The stray-ink check and both label comparisons stop at the first bad pixel and print that one position, while the opacity check prints a count without any position. A failure should instead state how many pixels are wrong, which columns and rows they span, and which is worst and by how much. The text-size check should describe the ink it found in the same terms. Tolerances and required sizes must stay as they are.

The pixel checks here fall into two groups with opposite shortcomings. The stray-ink check and the two label comparisons use ASSERT_LE inside a double loop, so they leave the test at the first pixel outside the tolerance. The opacity check visits the whole picture with std::count_if, but it keeps only a number. Neither group tells me what the damage looks like, and these pictures are binary files, so the test output is the first thing anyone has to work from.

The ASSERT in the stray-ink check is deliberate: its comment says that it stops rather than reporting thousands of pixels. That concern is right, because one gtest failure per pixel would be unreadable. Stopping is only one way to avoid the flood, though. If the loop runs to the end and collects a summary, there is still exactly one failure message, and it describes the whole area.

Take a block of stray ink at columns 218 to 221 and rows 30 to 33, just left of the text box that begins at column 222, with an ink level of 200 throughout. Today the test fails at the first of these pixels and prints "stray ink at 218,30". The same line would appear if that single pixel were the only bad one. With a summary, the message reads "stray ink: 16 pixel(s) above the limit in columns 218-221, rows 30-33, worst 200 at 218,30", which points at a glyph that has moved or grown.

The opacity check has the reverse problem. Suppose a picture has alpha 254 at 10,5 and alpha 0 at 12,5. At present the failure shows the value 2 against the expected 0 and gives no position. If I measure each pixel as 255 minus its alpha, the two levels are 1 and 255, and the message can name columns 10-12, rows 5-5 and the worst level 255 at 12,5.

All these checks have the same shape: an area, a level for each pixel and a limit that the level may not exceed. So I want one function, Scan, that takes an area as a Box, the limit, and a callable that returns the level at x and y. It returns a Findings value with the count, the bounding box and the worst pixel. Each test then states only what it measures and how much it tolerates.

I considered keeping the loops and adding counters to each one. HeaderTextTest already does something like this by hand: it starts from an inverted box and widens it with std::min and std::max on every inked pixel. Repeating that in four more tests would mean several copies of the same bookkeeping, each with its own chance of a wrong edge. Moving it into one place also lets the text test drop its copy.

A gtest matcher would be another route, but it would need gmock or a fair amount of extra structure for little gain. An operator<< for Findings is enough, because every check can then compare the count with 0 and stream the findings into the failure message. I include <ostream> for it, since the file now defines a stream operator of its own.

The limits must keep their exact meaning. The present assertions accept a distance equal to the limit, 2 for stray ink and 3 for the label, and HeaderTextTest counts a pixel as ink only if its level is greater than 96. Scan therefore marks a pixel only when its level is strictly above the limit, which fits all of these. For opacity the limit is 0, so any alpha below 255 is marked, just as `p.a != 255` does for alpha values in the 0 to 255 range.

Finding no pixel at all needs a defined result. The hand-written box in HeaderTextTest ends up with a negative width in that case, which makes both size checks fail. I start the bounds in Findings at 0, 0, -1, -1, so Width() and Height() are both 0. Zero times 100 is still below 85 times the size of the text box, so an empty text box keeps failing both checks, and the comment there has to say 0 instead of negative.

Running to the end has one consequence for the label tests. Today a wrong pixel in an early row ends the loop before later rows are read, whereas a full scan goes on and could index past the end of a picture that is too small. Picture::At does no bounds check. So before scanning, both label tests assert that the area lies inside the picture it is read from.

For the digit block, that means label columns 0 to 47 and rows 0 to 51, and header columns 24 to 71 and rows 9 to 60. For the whole-label comparison, it means header column 0 from row 9 to row label.height + 8. With a label of 70 rows this ends at row 78, which the existing comment calls the strip's last row. These stay ASSERTs, because continuing after such a failure would be unsafe. The pixel results themselves can be EXPECTs.

In HeaderTextTest I replace only the ink measurement. The darkest value is a minimum over every pixel in the box, not a set of pixels above a limit, so it keeps its own small loop. The two size checks still compare 85 percent of the box with the ink's width and height. Their messages change from just the ink columns or rows to the full summary, which also shows how much ink was found.

Since five tests come to rely on Scan, it deserves direct tests that need no picture file. One uses an area from 2,1 to 6,4 with limit 2 and levels 5 at 3,2, 9 at 6,4 and 2 at 2,1. It should give a count of 2 and the text "2 pixel(s) above the limit in columns 3-6, rows 2-4, worst 9 at 6,4". That pins down three things: the far corner is included, a level equal to the limit is not marked, and the worst pixel is not simply the first.

The second test returns level 2 everywhere with the same limit, and expects a count of 0 and a box of width 0 and height 0. That is the property the text-size checks depend on. When several pixels share the highest level, Scan keeps the first one in row order, because it replaces the worst pixel only for a strictly higher level. The stray-ink example above shows this, where 218,30 is named although all 16 pixels have level 200.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "picture_files.h"
@@ -25,6 +26,10 @@
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // The smallest box that holds both this one and the point.
+  Box Including(int x, int y) const {
+    return {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+  }
 };
 
 // Decoded once per process and shared; DecodePng throws if the file cannot be read.
@@ -38,9 +43,71 @@
   return picture;
 }
 
+Box Whole(const Picture& picture) { return {0, 0, picture.width - 1, picture.height - 1}; }
+
+bool Covers(const Picture& picture, const Box& area) {
+  const Box whole = Whole(picture);
+  return whole.Contains(area.left, area.top) && whole.Contains(area.right, area.bottom);
+}
+
+// The pixels of a scan whose level is above its limit: how many, the box around them, and the
+// highest level with the first pixel that has it. Without such pixels the box is 0 by 0.
+struct Findings {
+  int count = 0;
+  Box bounds{0, 0, -1, -1};
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Findings& f) {
+  if (f.count == 0) return os << "no pixel above the limit";
+  return os << f.count << " pixel(s) above the limit in columns " << f.bounds.left << "-"
+            << f.bounds.right << ", rows " << f.bounds.top << "-" << f.bounds.bottom << ", worst "
+            << f.worst << " at " << f.worstX << "," << f.worstY;
+}
+
+// Takes levelAt(x, y) for every pixel of the area, row by row, without stopping early. A level
+// equal to the limit is still fine.
+template <typename LevelAt>
+Findings Scan(const Box& area, int limit, LevelAt levelAt) {
+  Findings found;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const int level = levelAt(x, y);
+      if (level <= limit) continue;
+      found.bounds = found.count == 0 ? Box{x, y, x, y} : found.bounds.Including(x, y);
+      if (found.count == 0 || level > found.worst) {
+        found.worst = level;
+        found.worstX = x;
+        found.worstY = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 // Column 0 holds no ink, so it gives each row's background.
 int InkLevel(const Picture& header, int x, int y) {
   return Distance(header.At(x, y), header.At(0, y));
+}
+
+TEST(ScanTest, DescribesThePixelsAboveTheLimit) {
+  // The area's last corner and an inner pixel are above the limit; its first corner is just on it.
+  const Findings found = Scan({2, 1, 6, 4}, 2, [](int x, int y) {
+    if (x == 6 && y == 4) return 9;
+    if (x == 3 && y == 2) return 5;
+    return x == 2 && y == 1 ? 2 : 0;
+  });
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(::testing::PrintToString(found),
+            "2 pixel(s) above the limit in columns 3-6, rows 2-4, worst 9 at 6,4");
+}
+
+TEST(ScanTest, GivesAnEmptyBoxWhenNothingIsAboveTheLimit) {
+  const Findings found = Scan({2, 1, 6, 4}, 2, [](int, int) { return 2; });
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.bounds.Width(), 0);
+  EXPECT_EQ(found.bounds.Height(), 0);
 }
 
 struct PngCase {
@@ -73,9 +140,9 @@
   // components is the channel count stored in the file, so 4 confirms the alpha channel is really
   // there.
   EXPECT_EQ(picture.components, 4);
-  const auto translucent = std::count_if(picture.pixels.begin(), picture.pixels.end(),
-                                         [](const Colour& p) { return p.a != 255; });
-  EXPECT_EQ(translucent, 0);
+  const Findings translucent =
+      Scan(Whole(picture), 0, [&](int x, int y) { return 255 - picture.At(x, y).a; });
+  EXPECT_EQ(translucent.count, 0) << "translucent: " << translucent;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinPictures, OpaqueRgbaPngTest,
@@ -112,19 +179,16 @@
     {"元付款码", {222, 23, 356, 53}},
 }};
 
-// ASSERT stops at the first stray pixel rather than reporting thousands.
+// All stray pixels share one failure message rather than filling thousands.
 TEST(HeaderStripTest, HasInkOnlyInsideTheTextBoxes) {
   const Picture& header = Header();
-  for (int y = 0; y < header.height; ++y) {
-    for (int x = 0; x < header.width; ++x) {
-      const bool inBox = std::any_of(kTextBoxes.begin(), kTextBoxes.end(),
-                                     [&](const TextBox& t) { return t.box.Contains(x, y); });
-      if (!inBox) {
-        // A difference up to 2 is tolerated as the gradient's rounding noise.
-        ASSERT_LE(InkLevel(header, x, y), 2) << "stray ink at " << x << "," << y;
-      }
-    }
-  }
+  // A difference up to 2 is tolerated as the gradient's rounding noise.
+  const Findings stray = Scan(Whole(header), 2, [&](int x, int y) {
+    const bool inBox = std::any_of(kTextBoxes.begin(), kTextBoxes.end(),
+                                   [&](const TextBox& t) { return t.box.Contains(x, y); });
+    return inBox ? 0 : InkLevel(header, x, y);
+  });
+  EXPECT_EQ(stray.count, 0) << "stray ink: " << stray;
 }
 
 class HeaderTextTest : public ::testing::TestWithParam<TextBox> {};
@@ -132,17 +196,12 @@
 TEST_P(HeaderTextTest, BlackTextFillsMostOfItsBox) {
   const Box& box = GetParam().box;
   const Picture& header = Header();
-  // Starts inverted so that the first inked pixel sets every edge; if none is found the width
-  // stays negative and both size checks fail.
-  Box ink{box.right, box.bottom, box.left, box.top};
+  // Only clearly dark pixels count as ink, so faint antialiased edges do not widen the box. If
+  // none is found the ink's width and height are 0 and both size checks fail.
+  const Findings ink = Scan(box, 96, [&](int x, int y) { return InkLevel(header, x, y); });
   int darkest = 255;
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
-      // Only clearly dark pixels count as ink, so faint antialiased edges do not widen the box.
-      if (InkLevel(header, x, y) > 96) {
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-               std::max(ink.bottom, y)};
-      }
       const Colour& p = header.At(x, y);
       // The largest channel must be low for a pixel to count as dark, so black is needed, not just
       // one dark channel.
@@ -152,8 +211,8 @@
   EXPECT_LE(darkest, 8) << "the text is black";
   // For a 101-column box, ink must span at least 86 columns, since 86 x 100 = 8600 ≥ 8585; a
   // 31-row box needs 27 rows.
-  EXPECT_GE(ink.Width() * 100, box.Width() * 85) << "ink columns " << ink.left << "-" << ink.right;
-  EXPECT_GE(ink.Height() * 100, box.Height() * 85) << "ink rows " << ink.top << "-" << ink.bottom;
+  EXPECT_GE(ink.bounds.Width() * 100, box.Width() * 85) << "ink: " << ink;
+  EXPECT_GE(ink.bounds.Height() * 100, box.Height() * 85) << "ink: " << ink;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinPictures, HeaderTextTest, ::testing::ValuesIn(kTextBoxes));
@@ -163,22 +222,24 @@
 TEST(DeviceLabelTest, MatchesTheHeaderUnderTheDeviceDigit) {
   const Picture& header = Header();
   const Picture& label = Label();
-  for (int y = 0; y < 52; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      ASSERT_LE(Distance(label.At(x, y), header.At(24 + x, 9 + y)), 3) << x << "," << y;
-    }
-  }
+  const Box block{0, 0, 47, 51};
+  ASSERT_TRUE(Covers(label, block));
+  ASSERT_TRUE(Covers(header, {24, 9, 71, 60}));
+  const Findings off = Scan(block, 3, [&](int x, int y) {
+    return Distance(label.At(x, y), header.At(24 + x, 9 + y));
+  });
+  EXPECT_EQ(off.count, 0) << "label differs from header: " << off;
 }
 
 TEST(DeviceLabelTest, IsThePlainGradientStartingAtHeaderRowNine) {
   const Picture& header = Header();
   const Picture& label = Label();
-  for (int y = 0; y < label.height; ++y) {
-    for (int x = 0; x < label.width; ++x) {
-      // Label row 69 meets header row 78, the strip's last row.
-      ASSERT_LE(Distance(label.At(x, y), header.At(0, y + 9)), 3) << x << "," << y;
-    }
-  }
+  // Label row 69 meets header row 78, the strip's last row.
+  ASSERT_TRUE(Covers(header, {0, 9, 0, label.height + 8}));
+  const Findings off = Scan(Whole(label), 3, [&](int x, int y) {
+    return Distance(label.At(x, y), header.At(0, y + 9));
+  });
+  EXPECT_EQ(off.count, 0) << "label differs from gradient: " << off;
 }
 
 }  // namespace
